When a scroll bar's page is a tiny part of its range, as with a very long text, the thumb shrinks until it disappears. On a vertical bar there is then nothing left to grab, because every press in the track asks for a page. Give the thumb a small minimum length on the screen, on vertical and horizontal bars, wherever the track has room for it. It should stay inside the track. On a vertical bar, a press on the lengthened thumb should start a drag instead of asking for a page. Thumbs that are already long enough, and the values a drag leads to, must stay as they are.

The thumb's geometry comes from `layout()`. It computes `a`, the offset of the value along the track, and `b`, the page's share of the track, both with integer division by `range`. The thumb then runs from `a + 1` to `a + b - 1`, so it is always two pixels shorter than the share. Nothing stops `b` from becoming 2, 1 or 0, and at those sizes the thumb is empty or even ends before it starts.

This is easy to reach in practice. The edit gump sets the range from its number of lines and the page from the lines that fit its height, and the styled text gump does the same with pixel heights. A long enough text therefore makes the share as small as one likes, and that is exactly when a user most wants to drag instead of paging.

Take a vertical bar with range 0 to 1000, page 10, value 500 and a track 100 pixels long. Here `a` is 50 and `b` is 1, so `thumb.top` is 51 and `thumb.bottom` is 50. `paint()` hands `drawPanel` a rectangle whose bottom lies above its top, which cannot show a usable thumb. In `handleEvent`, the test `d >= thumb.top && d <= thumb.bottom` cannot hold for any `d`. A press at 50 becomes `SCROLL_PAGE_BACK` and a press at 51 becomes `SCROLL_PAGE_FORWARD`, so no drag can start.

The obvious fix is to enforce a minimum in `layout()` and store the longer rectangle in `thumb`. I decide against it because of `dragBy`, which computes the new value from `dy` plus `track->thumb.top`. A lengthened thumb has to move up at the end of the track to stay inside it, and its top then no longer stands for the value. With the same range and page at value 990, the exact top is 100, and a drag of -1 gives 99 * 1000 / 100, which is 990. A lengthened thumb starts at 95 there, so the same drag would give 940, a jump of 50 for one pixel.

So `thumb` keeps the page's exact share, and a helper, `shownThumb`, derives the rectangle that the user sees and presses. Painting and hit testing both go through it, which keeps them in agreement. If only `paint()` used it, the bar would show a thumb that still answers a press with a page request, which is worse than showing none. A comment in `dragBy` records why that function keeps reading the exact share, since the next reader may be tempted to make it match.

For the minimum I take 4 pixels. A raised textured panel has 2-pixel edge strips, light on one side and dark on the other, so 4 pixels is the shortest thumb that shows both strips whole. It is also a cautious figure: any share of 6 pixels or more already gives a thumb at least that long, so only the really small ones change. A larger minimum would be more comfortable to grab, but it would alter bars that work acceptably today.

The lengthened thumb is centred on the exact one and then clamped so that it stays one pixel inside the track at both ends. At value 500 it runs from 48 to 52, so a press at 50 now starts a drag. If the pointer then moves down 5 pixels, `dragBy` computes 56 * 1000 / 100, which is 560, the same result it gives for that `dy` today. At value 0 the thumb runs from 1 to 5, and at value 990 from 95 to 99.

An ordinary bar must not change. With range 0 to 100, page 10, value 50 and the same track of 100 pixels, `a` is 50 and `b` is 10, so the thumb runs from 51 to 59. That is 8 pixels, above the minimum, and `shownThumb` returns it untouched. The hit test keeps its inclusive comparison with the bottom, so a press at 59 still grabs the thumb and a press at 60 still asks for a page forward.

A very short track needs care. `layout()` subtracts two thicknesses from the bar's length, so the track length can be small or even negative when a bar is hardly longer than its arrows. The clamp needs an upper bound that is not below its lower one, so the helper first checks that the track holds the minimum plus both margins, 6 pixels in all. Below that it returns the exact share, and such a bar looks and reacts as it does now.

Horizontal bars get the longer thumb too, since the helper works along whichever axis the bar lies on. It asks `bar->horizontal`, the same field `layout()` branches on, instead of comparing the track's own width and height, because a short track on a vertical bar can be wider than it is high. Dragging stays limited to vertical bars, as the class documents, so on a horizontal bar the gain is only that the thumb can be seen.

The margin of one pixel is now used in two places, in `layout()` and in the helper's clamp. I give it a name, `THUMB_MARGIN`, so that the two cannot drift apart. Its value stays 1, so the stored rectangle is the same as before for every range, page and value, and any code that reads `track->thumb` gets the numbers it gets now. The one difference an owner can notice is that a press on the lengthened part of the thumb no longer sends `cmdSGChangeRequest`.

A test should pin the 0 to 1000 case on a vertical bar. A press at 50 should start tracking and send no request, while presses at 47 and 53 should still ask for a page back and a page forward. It is also worth checking the same at both ends of the range, and that `track->thumb` still holds 51 and 50 at value 500. Finally, a drag that starts on a lengthened thumb at the end of the range should not make the value jump.

@@ -16,6 +16,11 @@
 constexpr uint32_t TRACK_FLAGS = TF_SUNKEN_PANEL | TF_BRIGHTEN;
 /// The triangle's inset from the arrow's rectangle.
 constexpr int ARROW_INSET = 2;
+/// The track's pixels left free around the thumb on every side.
+constexpr int THUMB_MARGIN = 1;
+/// The shortest thumb on the screen, along the bar: the light and the dark edge strip of
+/// a raised panel, 2 pixels each.
+constexpr int MIN_THUMB_LENGTH = 4;
 
 TextContext arrowContext(int colour)
 {
@@ -23,6 +28,26 @@
     c.color = colour;
     c.shadowDx = c.shadowDy = 1;
     return c;
+}
+
+/// The thumb as it is drawn and grabbed, in the track's own coordinates: the page's exact
+/// share (ScrollTrackGump::thumb) when that is long enough, else one of MIN_THUMB_LENGTH
+/// around the same middle, moved as far as needed to stay inside the track. A track too
+/// short for that shows the exact share.
+GumpRect shownThumb(const ScrollTrackGump& track)
+{
+    // The bar's direction, not the track's shape: a short track may be wider than high.
+    const bool horizontal = track.bar->horizontal != 0;
+    const int trackLength = int(horizontal ? track.width : track.height);
+    GumpRect shown = track.thumb;
+    int& from = horizontal ? shown.left : shown.top;
+    int& to = horizontal ? shown.right : shown.bottom;
+    if (to - from >= MIN_THUMB_LENGTH || trackLength < MIN_THUMB_LENGTH + 2 * THUMB_MARGIN)
+        return shown;
+    from = std::clamp((from + to - MIN_THUMB_LENGTH) / 2, THUMB_MARGIN,
+                      trackLength - THUMB_MARGIN - MIN_THUMB_LENGTH);
+    to = from + MIN_THUMB_LENGTH;
+    return shown;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     TextureGump::paint();
     int x0, y0;
     screenPos(x0, y0);
-    drawPanel(x0 + thumb.left, y0 + thumb.top, x0 + thumb.right, y0 + thumb.bottom, TF_RAISED_PANEL, textureType,
+    const GumpRect shown = shownThumb(*this);
+    drawPanel(x0 + shown.left, y0 + shown.top, x0 + shown.right, y0 + shown.bottom, TF_RAISED_PANEL, textureType,
               textureFrame);
 }
 
@@ -92,14 +118,16 @@
     int x0, y0;
     screenPos(x0, y0);
     const int d = py - y0;
-    if (d >= thumb.top && d <= thumb.bottom)
+    // The press is judged by the thumb on the screen, which may be longer than the exact one.
+    const GumpRect shown = shownThumb(*this);
+    if (d >= shown.top && d <= shown.bottom)
     {
         dragY = py;
         flags |= GF_TRACK_POINTER;
         captureEvents();
     }
     else
-        passEventUp(cmdSGChangeRequest, uniqueHandle, d < thumb.top ? SCROLL_PAGE_BACK : SCROLL_PAGE_FORWARD);
+        passEventUp(cmdSGChangeRequest, uniqueHandle, d < shown.top ? SCROLL_PAGE_BACK : SCROLL_PAGE_FORWARD);
     return 1;
 }
 
@@ -172,6 +200,8 @@
     const int trackLength = int(height) - 2 * int(width);
     if (trackLength <= 0)
         return;
+    // From the exact share's top: a lengthened thumb is moved up at the track's end, and
+    // its top would make the value jump back there.
     setValue(min + int((int64_t(dy) + track->thumb.top) * (max - min) / trackLength));
 }
 
@@ -205,13 +235,16 @@
         track->setSize(width, float(length));
         track->place(0, float(s), this, 0);
     }
-    // The thumb: a page's share of the track, one pixel inside it on every side.
+    // The thumb: a page's exact share of the track, THUMB_MARGIN inside it on every side.
+    // For a small page it may be empty or end before it starts; shownThumb lengthens it
+    // for the screen, while dragBy reckons with the share as it is here.
     const int range = max - min;
     const int a = int(int64_t(value - min) * length / range), b = int(int64_t(page) * length / range);
+    const int from = a + THUMB_MARGIN, to = a + b - THUMB_MARGIN;
     if (horizontal)
-        track->thumb = GumpRect{a + 1, 1, a + b - 1, s - 1};
+        track->thumb = GumpRect{from, THUMB_MARGIN, to, s - THUMB_MARGIN};
     else
-        track->thumb = GumpRect{1, a + 1, s - 1, a + b - 1};
+        track->thumb = GumpRect{THUMB_MARGIN, from, s - THUMB_MARGIN, to};
     track->invalidate();
 }
 
